The engine promises that any thread may deliver and close, but the channel tests barely exercise that. The numbered chunks can only describe one stream, the named-pipe test sends one way, and the reply test accepts a read time-out as the end of the channel.

Please cover several threads delivering at once, including while the listening end waits for its peer, and closing during deliveries or from several threads together. Also cover a producer that waits for room, a receiver answering from the loop thread, and large messages crossing in both directions. Numbered chunks should be checked in full, and the reply test should require the pipe's close.

The engine's contract is mostly about threads. Any thread may call `deliver()` and `close()`, one loop owns the pipe, and the receiver is called on that loop's thread and may deliver back because delivering only queues. These tests are the natural place to pin that down, since they put a raw peer on the other end of the pipe and can see exactly which records arrive.

The numbered chunks show the main limit. `numbered(uint32_t i)` writes only the index into the first four bytes, and `readOne` in the backlog test compares it with one counter, `read`. That works for a single producer. With two producers, two chunks would carry index 0 and the peer could not tell whose they were, so a correct interleaving would look like a failure.

The same check is also shallow. `numbered` fills the rest of the data with the low byte of `i`, but `readOne` looks only at the record size and the index. A record with the right index whose second half came from another chunk would pass. Once several threads feed one queue, a mixed-up record is a failure I want to catch, so the filler has to be checked as well.

I therefore give `numbered` a second parameter, the stream, which defaults to 0 and goes into the next four bytes. On a little-endian machine, `numbered(258)` today starts with 2, 1, 0, 0 and continues with the filler value 2. With stream 3 it starts with 2, 1, 0, 0, 3, 0, 0, 0 and then continues with 2. The default lets `fillUntilFull` keep calling it with the index alone.

On the reading side, a small `Streams` class keeps the next expected index for each stream. It checks the size, the last flag, the stream number, the order and the filler. If stream 1 has delivered 0 and 1 and a record with index 3 arrives for it, the comparison with 2 fails and names the stream, whatever the other streams have done. The backlog test uses it with one stream, so it keeps its order and size checks and gains the content check.

I considered giving every producer its own engine, or locking around deliveries in the test to get one global order. Either would avoid the stream number, but the first never contends for one queue and the second removes the very contention I want to test. The contract does not fix an order between threads, so the honest check is order within each thread, with nothing missing.

To make the threads overlap, `together` starts them all, holds them on a shared future and lets them go at once. The vector of futures is declared before the promise. If starting a thread throws, the promise is therefore destroyed first, which releases the waiting threads before their futures are joined. Without that order, a failure to create a thread would turn into a hang.

Hangs matter in another way. `Loop` waits for its engine in its destructor, so an `ASSERT` that leaves a test early while the engine still runs would block there. I add a `CloseOnExit` guard, declared after the loop, that calls `close(false)` on the way out. The request is harmless on an engine that has already ended, and an undrained backlog holds the loop for at most `kDrainMs`.

Closing during deliveries needs a careful expectation. How many chunks get through depends on scheduling, and the drain is limited in time, so I cannot demand a count. What does follow is that once a request is made, later chunks are dropped, while earlier ones leave in order. Each stream must therefore arrive as a prefix without a gap. The test reads 100 records, asks for the close, and checks every further record until the pipe closes.

For several closers I run six threads, of which numbers 0 and 3 do not wait and the other four do. A waiting call may return only after the receiver's `close(false)` has returned, so each of those four checks that the receiver's count is 1 as soon as it comes back. Checking the count only at the end would miss a call that returned too early. The calls run inside `returnsInTime`, because a waiter that is never woken is the other likely fault.

Reading until the close is needed in more than one test, and the reply test shows why it deserves a helper. It loops while `peerRead` gives `kDone` and then compares the bytes. If all 5000 bytes arrive but the pipe stays open, `peerRead` eventually gives `kWouldBlock`, the loop stops and the test passes. `peerReadToClose` requires `kClosed` at the end, so the same run fails, while a proper close still passes.

The producer that waits for room follows how a real producer would behave: it asks `hasRoom()`, sleeps on `roomCame` when told no, and asks again after waking. Asking again matters because the event is a flag, and one left over from an earlier notice may wake the producer too soon. The test first fills the backlog and then sends two more bounds' worth of chunks, which is 8192. I require at least one notice rather than an exact number, since the number of times the producer runs into the bound depends on scheduling.

Two cases concern direction. In the first, the receiver delivers each chunk back to the engine that called it, and the peer must read back records of 1024, 0 and 10 data bytes unchanged, flag included. In the second, the named-pipe test keeps its 3000-byte message and then sends 2 MiB from both ends at once. That is probably far more than the pipe buffers, so a loop that stopped reading while it had something to write would leave both ends stuck.

The listening end gets its own case because its queue fills before any loop runs. Three threads deliver 50 chunks each while the owner is in `waitForPeer`; then the peer connects and must read all 150. I initialise the owner's pipe to `kInvalidHandle`, so that even a time-out gives `ioLoop` something it can end on. The test depends on no sleep: whether the deliveries come just before or during the wait, the expected result is the same.

@@ -1,5 +1,7 @@
 // The engine against a raw pipe peer in the same process: what goes on the
-// pipe, and how each way of ending a channel ends it.
+// pipe, how each way of ending a channel ends it, and what holds when several
+// threads deliver and close at once.
+#include <algorithm>
 #include <cstring>
 
 #include "engine_support.h"
@@ -46,6 +48,26 @@
     return r;
   }
 
+  // Hands every record the engine still writes to `take`, up to the close of
+  // the engine's end; a time-out is a failure, not an end.
+  template <typename Take>
+  void peerReadToClose(Take take) {
+    std::vector<uint8_t> r;
+    PipeIo io;
+    while ((io = peerRead(&r)) == PipeIo::kDone) {
+      take(r);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(io, PipeIo::kClosed) << "the engine's end was not closed";
+  }
+
+  // Declared after a Loop: a test that leaves early still ends its engine, so
+  // that the Loop's destructor does not wait for ever.
+  struct CloseOnExit {
+    TrIfTranCommon& engine;
+    ~CloseOnExit() { engine.close(false); }
+  };
+
   TrIfTranCommon engine_;
   Recorder receiver_;
   plat::Handle enginePipe_ = plat::kInvalidHandle, peer_ = plat::kInvalidHandle;
@@ -89,6 +111,27 @@
   }
   EXPECT_EQ(peerRead(&r, 100), PipeIo::kWouldBlock) << "nothing else was written";
   engine_.close(true);
+}
+
+// The receiver may answer from the loop thread on the very engine that called
+// it: that only queues, and the answers go out in order and unchanged.
+TEST_F(EngineLoopTest, TheReceiverMayAnswerOnItsOwnEngine) {
+  receiver_.onChunk = [&](const std::shared_ptr<TrIfTranPayload>& chunk) {
+    EXPECT_TRUE(engine_.deliver(chunk));
+  };
+  Loop loop(engine_, enginePipe_, &receiver_);
+  CloseOnExit closer{engine_};
+  const std::vector<std::vector<uint8_t>> records = {record(0, 1024, 14), record(0, 0),
+                                                     record(1, 10, 15)};
+  for (const auto& question : records) peerWrite(question);
+  std::vector<uint8_t> r;
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(peerRead(&r), PipeIo::kDone) << i;
+    EXPECT_EQ(r, records[i]) << i;
+  }
+  engine_.close(true);
+  EXPECT_EQ(receiver_.delivered(), 3);
+  EXPECT_EQ(receiver_.closes, 1);
 }
 
 // Each way the channel ends by itself: the loop returns, the pipe is closed
@@ -224,8 +267,10 @@
   sendMessage(&engine_, reply);
   engine_.close(true);
   EXPECT_EQ(receiver_.closes, 1);
-  std::vector<uint8_t> joined, r;
-  while (peerRead(&r) == PipeIo::kDone) joined.insert(joined.end(), r.begin() + 1, r.end());
+  std::vector<uint8_t> joined;
+  peerReadToClose([&](const std::vector<uint8_t>& r) {
+    joined.insert(joined.end(), r.begin() + 1, r.end());
+  });
   EXPECT_EQ(joined, reply);
 }
 
@@ -248,13 +293,61 @@
   EXPECT_EQ(receiver_.closes, 1);
 }
 
-// Chunk i of a stream carries i in its first four bytes.
-std::shared_ptr<TrIfTranPayload> numbered(uint32_t i) {
+// Chunk i of a stream carries i in its first four bytes, the stream's number
+// in the next four, and the low byte of i in all the others.
+std::shared_ptr<TrIfTranPayload> numbered(uint32_t i, uint32_t stream = 0) {
   auto chunk = std::make_shared<TrIfTranPayload>();
   chunk->length = uint16_t(translayer::kChunkData);
   std::memset(chunk->data, int(i & 0xFF), translayer::kChunkData);
   std::memcpy(chunk->data, &i, sizeof i);
+  std::memcpy(chunk->data + sizeof i, &stream, sizeof stream);
   return chunk;
+}
+
+// The peer's view of numbered streams that share one pipe: they may mix, but
+// each must arrive in order, without a gap and with its chunks whole.
+class Streams {
+ public:
+  explicit Streams(size_t count) : next_(count, 0) {}
+
+  // Checks that r is the next record of its stream.
+  void take(const std::vector<uint8_t>& r) {
+    ASSERT_EQ(r.size(), translayer::kChunkData + 1);
+    EXPECT_EQ(r[0], 0) << "the last flag";
+    uint32_t i, stream;
+    std::memcpy(&i, r.data() + 1, sizeof i);
+    std::memcpy(&stream, r.data() + 1 + sizeof i, sizeof stream);
+    ASSERT_LT(stream, next_.size());
+    ASSERT_EQ(i, next_[stream]) << "stream " << stream << ": in order, none lost";
+    ASSERT_TRUE(std::all_of(r.begin() + 1 + sizeof i + sizeof stream, r.end(),
+                            [i](uint8_t b) { return b == uint8_t(i & 0xFF); }))
+        << "stream " << stream << ": chunk " << i << " is mixed up";
+    ++next_[stream];
+    ++total_;
+  }
+  uint32_t taken(uint32_t stream) const { return next_[stream]; }
+  uint32_t total() const { return total_; }
+
+ private:
+  std::vector<uint32_t> next_;  // by stream: the index expected next
+  uint32_t total_ = 0;
+};
+
+// Runs body(0) .. body(threads - 1), each on its own thread and all let go at
+// once; returns when all of them have returned.
+template <typename Body>
+void together(uint32_t threads, Body body) {
+  std::vector<std::future<void>> running;  // outlives `go`, which frees the threads
+  std::promise<void> go;
+  std::shared_future<void> start = go.get_future().share();
+  for (uint32_t i = 0; i < threads; ++i) {
+    running.push_back(std::async(std::launch::async, [start, &body, i] {
+      start.wait();
+      body(i);
+    }));
+  }
+  go.set_value();
+  for (auto& thread : running) thread.get();
 }
 
 // Delivers numbered chunks until the engine says it has no room; how many.
@@ -275,13 +368,11 @@
   EXPECT_EQ(receiver_.roomAgains, 0);
 
   std::vector<uint8_t> r;
+  Streams streams(1);
   uint32_t read = 0;
   auto readOne = [&] {
     ASSERT_EQ(peerRead(&r), PipeIo::kDone);
-    ASSERT_EQ(r.size(), translayer::kChunkData + 1);
-    uint32_t i;
-    std::memcpy(&i, r.data() + 1, sizeof i);
-    ASSERT_EQ(i, read) << "in order, none lost";
+    streams.take(r);
     ++read;
   };
   while (receiver_.roomAgains == 0 && read < n) {
@@ -310,6 +401,57 @@
   ASSERT_TRUE(loop.ended());
   EXPECT_EQ(receiver_.closes, 1);
   EXPECT_TRUE(engine_.ended());
+}
+
+// A producer that asks for room before each chunk, and sleeps until it is told
+// of room when there is none, gets its whole stream through.
+TEST_F(EngineLoopTest, AProducerThatWaitsForRoomGetsItsWholeStreamThrough) {
+  Loop loop(engine_, enginePipe_, &receiver_);
+  CloseOnExit closer{engine_};
+  const uint32_t queued = fillUntilFull(engine_);
+  const uint32_t all = queued + 2 * uint32_t(TrIfTranCommon::kBacklogChunks);
+  auto producing = std::async(std::launch::async, [&] {
+    for (uint32_t i = queued; i < all; ++i) {
+      while (!engine_.hasRoom()) {
+        if (receiver_.roomCame.timedWait(60000)) return false;
+      }
+      engine_.deliver(numbered(i));
+    }
+    return true;
+  });
+  Streams streams(1);
+  std::vector<uint8_t> r;
+  while (streams.total() < all) {
+    ASSERT_EQ(peerRead(&r), PipeIo::kDone);
+    ASSERT_NO_FATAL_FAILURE(streams.take(r));
+  }
+  EXPECT_TRUE(producing.get()) << "told of room each time it waited";
+  engine_.close(true);
+  EXPECT_GE(receiver_.roomAgains, 1);
+}
+
+// Any thread may deliver: the chunks of several threads mix on the pipe, but
+// those of one thread keep their order and none is lost.
+TEST_F(EngineLoopTest, ChunksOfSeveralThreadsKeepTheOrderOfEachThread) {
+  constexpr uint32_t kThreads = 4, kEach = 900;
+  Loop loop(engine_, enginePipe_, &receiver_);
+  CloseOnExit closer{engine_};
+  auto producing = std::async(std::launch::async, [&] {
+    together(kThreads, [&](uint32_t stream) {
+      for (uint32_t i = 0; i < kEach; ++i) engine_.deliver(numbered(i, stream));
+    });
+  });
+  Streams streams(kThreads);
+  std::vector<uint8_t> r;
+  while (streams.total() < kThreads * kEach) {
+    ASSERT_EQ(peerRead(&r), PipeIo::kDone);
+    ASSERT_NO_FATAL_FAILURE(streams.take(r));
+  }
+  for (uint32_t s = 0; s < kThreads; ++s) EXPECT_EQ(streams.taken(s), kEach) << s;
+  producing.get();
+  engine_.close(true);
+  EXPECT_EQ(peerRead(&r), PipeIo::kClosed) << "nothing else was written";
+  EXPECT_EQ(receiver_.closes, 1);
 }
 
 TEST_F(EngineLoopTest, AfterACloseRequestNothingMoreIsDelivered) {
@@ -324,6 +466,57 @@
   ASSERT_TRUE(loop.ended());
   EXPECT_EQ(receiver_.delivered(), 1);
   EXPECT_EQ(receiver_.closes, 1);
+}
+
+// A close request amid the deliveries of several threads: how much of each
+// stream still goes out is open, but it is the stream's beginning, with no gap.
+TEST_F(EngineLoopTest, ACloseAmidDeliveriesCutsEachStreamWithoutAGap) {
+  constexpr uint32_t kThreads = 3, kEach = 1000;
+  Loop loop(engine_, enginePipe_, &receiver_);
+  CloseOnExit closer{engine_};
+  auto producing = std::async(std::launch::async, [&] {
+    together(kThreads, [&](uint32_t stream) {
+      for (uint32_t i = 0; i < kEach; ++i) engine_.deliver(numbered(i, stream));
+    });
+  });
+  Streams streams(kThreads);
+  std::vector<uint8_t> r;
+  while (streams.total() < 100) {
+    ASSERT_EQ(peerRead(&r), PipeIo::kDone);
+    ASSERT_NO_FATAL_FAILURE(streams.take(r));
+  }
+  engine_.close(false);
+  ASSERT_NO_FATAL_FAILURE(
+      peerReadToClose([&](const std::vector<uint8_t>& next) { streams.take(next); }));
+  ASSERT_TRUE(loop.ended());
+  producing.get();
+  EXPECT_EQ(receiver_.closes, 1);
+  EXPECT_TRUE(engine_.ended());
+}
+
+// Several threads may close at once: every waiting call returns, none before
+// the receiver was told, and what was queued still reaches the peer.
+TEST_F(EngineLoopTest, SeveralThreadsMayCloseAtOnce) {
+  Loop loop(engine_, enginePipe_, &receiver_);
+  CloseOnExit closer{engine_};
+  auto reply = pattern(3000, 16);
+  sendMessage(&engine_, reply);
+  std::atomic<int> early{0};
+  EXPECT_TRUE(returnsInTime([&] {
+    together(6, [&](uint32_t i) {
+      const bool wait = i % 3 != 0;
+      engine_.close(wait);
+      if (wait && receiver_.closes != 1) ++early;
+    });
+  }));
+  EXPECT_EQ(early, 0) << "a waiting close returned before the receiver was told";
+  ASSERT_TRUE(loop.ended());
+  EXPECT_EQ(receiver_.closes, 1);
+  std::vector<uint8_t> joined;
+  peerReadToClose([&](const std::vector<uint8_t>& r) {
+    joined.insert(joined.end(), r.begin() + 1, r.end());
+  });
+  EXPECT_EQ(joined, reply);
 }
 
 TEST_F(EngineLoopTest, ASecondLoopRunsNothingButTellsItsReceiver) {
@@ -371,6 +564,41 @@
   EXPECT_EQ(receiver_.closes, 1) << "told before close(true) returned";
   plat::Handle late;
   EXPECT_EQ(plat::pipeConnect(name, &late), 2) << "the name is gone";
+}
+
+// Other threads may deliver while the owner still waits for the peer: that
+// does not end the wait, and the peer reads all of it once it has come.
+TEST_F(EngineLoopTest, DeliveriesWhileTheListeningEndWaitsReachThePeer) {
+  constexpr uint32_t kThreads = 3, kEach = 50;
+  const std::string name = "\\\\.\\pipe\\enginetest\\early";
+  plat::closeHandle(enginePipe_);
+  plat::closeHandle(peer_);
+  peer_ = plat::kInvalidHandle;
+  plat::Handle listener;
+  ASSERT_EQ(plat::pipeListen(name, &listener), 0);
+  engine_.notConnected = 0;
+  engine_.connectResult.set();
+  auto owner = std::async(std::launch::async, [&] {
+    plat::Handle pipe = plat::kInvalidHandle;
+    const int result = engine_.waitForPeer(listener, &pipe, 60000);
+    engine_.ioLoop(pipe, &receiver_);
+    return result;
+  });
+  CloseOnExit closer{engine_};
+  together(kThreads, [&](uint32_t stream) {
+    for (uint32_t i = 0; i < kEach; ++i) engine_.deliver(numbered(i, stream));
+  });
+  ASSERT_EQ(plat::pipeConnect(name, &peer_), 0);
+  Streams streams(kThreads);
+  std::vector<uint8_t> r;
+  while (streams.total() < kThreads * kEach) {
+    ASSERT_EQ(peerRead(&r), PipeIo::kDone);
+    ASSERT_NO_FATAL_FAILURE(streams.take(r));
+  }
+  engine_.close(true);
+  EXPECT_EQ(owner.get(), 0);
+  EXPECT_EQ(peerRead(&r), PipeIo::kClosed);
+  EXPECT_EQ(receiver_.closes, 1);
 }
 
 TEST_F(EngineLoopTest, ListeningEndTakesItsPeerOrTimesOut) {
@@ -414,6 +642,16 @@
   std::shared_ptr<std::vector<uint8_t>> m;
   ASSERT_TRUE(receiver_.messages.popFor(m, 60000));
   EXPECT_EQ(*m, bytes);
+  // Then both ends at once, each with far more than the pipe buffers: a loop
+  // with chunks to write must go on reading.
+  CloseOnExit closeThis{engine_}, closeOther{other};
+  const std::vector<uint8_t> crossing[] = {pattern(2 * 1024 * 1024, 17),
+                                           pattern(2 * 1024 * 1024, 18)};
+  together(2, [&](uint32_t i) { sendMessage(i == 0 ? &engine_ : &other, crossing[i]); });
+  ASSERT_TRUE(otherReceiver.messages.popFor(m, 60000));
+  EXPECT_EQ(*m, crossing[0]);
+  ASSERT_TRUE(receiver_.messages.popFor(m, 60000));
+  EXPECT_EQ(*m, crossing[1]);
   other.close(true);
   ASSERT_TRUE(a.ended()) << "the far end's close ends this loop";
   EXPECT_EQ(receiver_.closes, 1);
